ParseHive only takes a shortcut when a key line names something below the key line just before it. Siblings, and keys that return to a higher level of the tree, are looked up from the root again, name by name, although most of their path was opened a line earlier. In a deep, wide hive that repeats the same lookups for key after key. A key line should be opened from the deepest key it shares with the previous key line, as written. Which hives are accepted and the resulting tree must stay the same.

LastKeyLine remembers one thing about the previous key line: the key it names, together with its path and depth. OpenKeyOfLine uses this only when the new path is longer than last.path, starts with it, and has a backslash right after it. In other words, the shortcut applies only when the new key lies somewhere below the previous one. In any other case key stays at the root, and the loop calls OpenOrAddSubKey for every name in the path.

The comment on the struct says that the written form lists each key below the one before it "as often as not". The other half of the time the line names a sibling, or a key beside one of the previous key's ancestors. Those lines share most of their path with the previous line, but the code has forgotten the keys in between. A parent with a thousand leaf keys at depth ten therefore costs about ten lookups per leaf, and nine of those find the same ancestors again.

Take the line for A\B\C followed by the line for A\B\D. Both paths are five bytes long, so the test path.size() > last.path.size() fails, and the loop opens A, then B, then D. That is three calls to OpenOrAddSubKey, and two of them return keys that the previous line has just opened.

What is missing is the chain of keys along the previous path, not just its last key. I keep that chain in LastKeyLine as a vector of levels, outermost first. Each level holds the Key pointer and the offset in path where its name ends. The depth field is then redundant, because the number of levels is the depth.

For a new path I measure how many leading bytes it shares with the previous one, then pop levels from the back until the deepest remaining level lies on the new path. A level lies on it when its end is within the shared bytes and the new path either ends there or has a backslash there. Checking only the back is enough. If a level passes, every level above it ends earlier inside the shared bytes, where the previous path has a backslash and the new one must have the same byte.

For A\B\C the level ends are 1, 3 and 5. A\B\D shares four bytes with it, so the level for C goes, while the level for B stays because 3 is within 4 and path[3] is a backslash. The walk starts at offset 4 and makes a single call, for D. A line for A\B\C\E still resumes at C as it does today, since its first five bytes match and a backslash follows them.

The boundary check matters for names that are prefixes of each other. After A\B, the path A\BC shares three bytes, and B's end of 3 is within that, but path[3] is C. B has to be dropped and the walk resumed at A with the name BC. Comparing only the shared length would keep B and resume past the C at an empty name, which refuses a valid hive. This is the case I most want a test for.

Two other inputs need care. If the same path appears twice in a row, its last level survives, and the start offset becomes path.size() + 1, so the loop does not run and the remembered key is returned. Today that case walks from the root and reaches the same key. If A\B is followed by A\B\ with a trailing backslash, B survives, the next name is empty, and the function returns nullptr, just as the present loop does on an empty name.

The depth limit also has to give the same answer. Today ++depth > kMaxKeyDepth rejects the first name past the limit, which is the 513th, since the limit is 512. With the levels as the count, the check before opening a name is whether levels.size() already equals kMaxKeyDepth, which also rejects the 513th name. It holds for resumed walks too, because the surviving levels are exactly the names already passed.

I considered remembering the parent as well as the last key. That would cover plain siblings, but not the step from the end of a deep branch back to a key several levels up, which also occurs in a tree written key by key. A map from path to key would cover any order of lines, but it would hash and store every path for a case the written form rarely produces. The vector is bounded by the depth limit and reused from line to line, and each level is popped at most once for each time it is pushed.

Holding several Key pointers is as safe as holding one. Sub-keys are kept through std::unique_ptr, so adding siblings does not move a Key, and parsing deletes none. The match is on bytes, as it is now: a path spelled in a different case simply drops the levels that differ, and OpenOrAddSubKey finds the existing key by its folded name. To keep the comparison of long paths cheap, I use LoadWord to compare eight bytes at a time and finish bytewise. It tests only whether two words are equal, so byte order does not matter.

ParseHive needs no change, because the type and the function signature keep their names. Tests should compare trees, using SameTree or a written-out round trip, for siblings, a return to a higher level, A\B followed by A\BC, a repeated path, a change of case between lines, and a trailing backslash. Two more should resume from a shared ancestor and reach exactly 512 and then 513 levels. None of these can observe the number of lookups, so the saving itself has to be judged from the code or measured on a large hive.

@@ -1,4 +1,7 @@
 #include "hive.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "reg_syntax.h"
 
@@ -6,40 +9,63 @@
 
 namespace {
 
-// The key of the last key line read: a line below it is found from there. The written form
-// lists every key with its whole path, each below the one before it as often as not, so
-// this keeps reading a deep tree from walking every path from the root again.
+// The keys along the path of the last key line read: the next line's key is found from the
+// deepest of them that is on its path too. The written form lists every key with its whole
+// path, each below the one before it or beside that one or a key above it, so this keeps
+// reading a deep tree from walking every path from the root again.
 struct LastKeyLine {
-    std::string_view path;  // below the root, as written
-    Key* key = nullptr;
-    std::size_t depth = 0;
+    struct Level {
+        Key* key;
+        std::size_t end;  // where the key's name ends in the path
+    };
+    std::string_view path;      // below the root, as written
+    std::vector<Level> levels;  // one for each name in the path, outermost first
 };
+
+// The number of bytes both paths start with.
+std::size_t SharedLength(std::string_view left, std::string_view right) {
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t length = 0;
+    while (shorter - length >= sizeof(std::uint64_t) &&
+           LoadWord(left.data() + length) == LoadWord(right.data() + length)) {
+        length += sizeof(std::uint64_t);
+    }
+    while (length < shorter && left[length] == right[length]) ++length;
+    return length;
+}
+
+// Makes path the last one, keeping the levels that are on it too. The same bytes name the
+// same key, but only up to the end of a whole name: "A\B" is not on the way to "A\BC".
+void KeepSharedLevels(LastKeyLine& last, std::string_view path) {
+    const std::size_t shared = SharedLength(last.path, path);
+    const auto isOnPath = [&](const LastKeyLine::Level& level) {
+        return level.end <= shared && (level.end == path.size() || path[level.end] == '\\');
+    };
+    while (!last.levels.empty() && !isOnPath(last.levels.back())) last.levels.pop_back();
+    last.path = path;
+}
 
 // Opens the key a key line names, creating missing ones.
 Key* OpenKeyOfLine(std::string_view path, Key& root, LastKeyLine& last) {
     if (path.empty()) return &root;
-    const std::string_view wholePath = path;
+    KeepSharedLevels(last, path);
     Key* key = &root;
-    std::size_t depth = 0;
-    // The same bytes name the same key.
-    if (last.key && path.size() > last.path.size() && path.starts_with(last.path) &&
-        path[last.path.size()] == '\\') {
-        key = last.key;
-        depth = last.depth;
-        path.remove_prefix(last.path.size() + 1);
+    std::size_t start = 0;  // of the next name; beyond the path's end when none is left
+    if (!last.levels.empty()) {
+        key = last.levels.back().key;
+        start = last.levels.back().end + 1;
     }
-    while (true) {
-        const std::size_t end = path.find('\\');
-        const std::string_view name = path.substr(0, end);
-        if (name.empty() || ++depth > kMaxKeyDepth ||
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (name.empty() || last.levels.size() == kMaxKeyDepth ||
             !IsStorableName(name, kMaxKeyNameCharacters)) {
             return nullptr;
         }
         key = &key->OpenOrAddSubKey(name);
-        if (end == std::string_view::npos) break;
-        path.remove_prefix(end + 1);
+        last.levels.push_back({key, end});
+        start = end + 1;
     }
-    last = {wholePath, key, depth};
     return key;
 }
 
